The tests for polynomial evaluation, the range test and percentages leave several behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- `polynom_t` over a bag, a set whose images change order, a list inside a tuple, an alternate, and a text whose coefficients are no list
- `polynom1_t` called directly
- `inside_t` with decimal, crossed, tagged and empty bounds, with the bounds passed separately, and with a bad pair when there is no number
- pairing of tuples in `minusprozent_t` and `net_t`, including a length mismatch, and nested tuples in `plusprozent_t`

The existing checks must stay, and the library must not change.

The gap is in coverage, not in the functions. The `polynom_t` table ends with a text and an empty operand against empty coefficients, and the failure checks next to it use a bare `Z(1)` as the number. `inside_t` is called with a pair in the lines I am touching, and its tagged-bound checks tag the lower bound only. A mistake in any neighbouring case would leave all of these checks green.

I start with collections, because mapping values under a collection symbol can go wrong without any failure being raised. The comment above the table explains that -1 and 1 both become 1 under x^2 and merge in a set. A bag should behave differently and keep both elements. With the coefficients 1, 0, 0, a bag of -1 and 1 should read `Bag(ZAHL){1; 1}`. If the mapping used set insertion for every tree, only a case like this would show it.

The second collection case is a set whose images come out in the opposite order. The coefficients -1, 10 stand for 10 - x, so the elements 1, 2, 3 give 9, 8, 7. A set has to be ordered again, so the expected text is `Set(ZAHL){7; 8; 9}`. Replacing the elements in place would give 9, 8, 7 in a tree that is no longer sorted, and later lookups in that tree would probably miss elements. I choose 10 - x over plain -x so that the expected values are positive and easy to read.

The remaining rows cover structure. A tuple holding 1 and a list of 2 and 3, with x + 1, should give `[2; List(ZAHL){3; 4}]`, which shows that the walk goes through more than one level. An alternate over 2 should keep its schemes and hold 3. The existing comment says that empty coefficients matter only once a number is met. I take that one step further with a text whose coefficients are the number 2, which should also come back unchanged, and I extend the comment to match. The counterpart belongs with the failures: a tuple of a text and the number 1 with empty coefficients has to raise `polynom_t nicht definiert`, because here a number is met, only deeper inside.

`polynom1_t` evaluates the polynomial at a single number and is declared for callers in its own right, so it gets a small test of its own. I use the same polynomial, x^2 - 1. At 2, Horner's scheme goes 1, then 2, then 3, so the text is "3". At 0.5 it goes 1, then 0.5, then -0.75. A constant and a ratio complete the test. The ratio 1/2 under 2x should print as 1/1, because ratio arithmetic stays exact and the text keeps the denominator. If `polynom_t` and `polynom1_t` ever drift apart, this test tells which of the two moved.

For the range test I add decimal bounds and crossed bounds next to the existing check on 10.5. The value 2.5 between 0.5 and 2.5 should give si, which pins the inclusive upper bound for decimals, and 2.75 should give no. With the lower bound 10 and the upper bound 1, the number 5 should give no, because 10 <= 5 is false. An implementation that quietly swapped the bounds would answer si. I keep number and bounds of one kind in the decimal cases, so that they say nothing about comparing integers with decimals.

The tagged-bound checks today use a tag on the lower bound: a bare 5 stays 5, while a list of 5 and 50 gives si and no. The same rule should hold for a tag on the upper bound, so a bare 5 with a tagged 10 above it also stays 5. Below a tuple the tags should be looked through as they are below a collection. A tuple of 5 and 50 with both bounds tagged therefore gives `[si; no]`. The comment there mentions only collections, so I widen it to tuples.

The form of `inside_t` that takes the two bounds separately also needs direct checks. It is the only convenient way to hand over an empty bound without asking what a tuple does with an empty component. An empty bound is no value, so 5 stays 5, and a list of 5 and 50 stays as it is, because looking through tags does not turn an empty bound into a number. For an alternate with two tagged bounds I check the kind first and then the value inside it. I leave its schemes unchecked there, since the result is a truth value and the schemes are not the point of the case.

One contrast deserves a check of its own. Bad coefficients are tolerated as long as no number is met, but a bad pair should be refused at once. `inside_t` on a text with the number 1 as its pair should therefore raise `inside_t nicht definiert`. Without this check, someone could make `inside_t` as tolerant as `polynom_t` and no test would object.

For percentages, pairing by position should hold in `minusprozent_t` and `net_t` just as in `plusprozent_t`. The values 200 and 200 lowered by 19 and 50 give 162.0 and 100.0, and the gross values 119 and 100 with 19 and 25 give the net values 100.0 and 80.0. These comparisons are exact, so I avoid inputs whose rounding would need explaining. Two values against three percentages have to end in `Invalid_argument: List.map2` for both functions.

Pairing should also work below the first level. I pair 100 with 25, and a tagged inner tuple of 200 and 200 with 19 and 50, with another tag around the whole percentage tuple. The result should be 125.0 and an inner tuple of 238.0 and 300.0. Its kind being `Tuple_t` also shows that the inner tag is gone. Each index into a tuple is guarded by an `ASSERT_EQ` on the kind, so a wrong shape stops the test before the component checks run.

I considered putting everything into tables like the one for `polynom_t`. That suits comparisons of short texts, but the percentage checks compare exact doubles, and a printed form could hide a difference in the last digit. So I use table rows where a text says everything and separate tests elsewhere. The existing expectations stay as they are, and the only wording that changes is in the two comments whose scope grows.

@@ -24,7 +24,8 @@
   const Tabment x2_minus_1 = coeffs({Z(1), Z(0), Z(-1)});
   // The steps for x = 2 are 1, then 1*2+0 = 2, then 2*2-1 = 3. In the set both -1 and 1 give 1 and
   // become one element. Ratios stay exact: 2*1/2 is 1/1. Empty coefficients matter only once a
-  // number is met, so a text or an empty operand passes.
+  // number is met, so a text or an empty operand passes, also where the coefficients are no list.
+  // The bag keeps both ones, and the set mapped by 10 - x is put in order again.
   check_op2(polynom_t, {
                            {"x^2 - 1 at 2", Z(2), x2_minus_1, "3"},
                            {"constant", Z(5), coeffs({Z(7)}), "7"},
@@ -38,6 +39,15 @@
                             Tg("c", coeffs({Z(1), Z(1)})), "n:4"},
                            {"text with empty coefficients", Txt("a"), coeffs({}), "\"a\""},
                            {"empty", Empty_t, coeffs({}), "_"},
+                           {"text with a number for coefficients", Txt("a"), Z(2), "\"a\""},
+                           {"bag elements stay apart", Tr(Bag, I("ZAHL"), {Z(-1), Z(1)}),
+                            coeffs({Z(1), Z(0), Z(0)}), "Bag(ZAHL){1; 1}"},
+                           {"set ordered again", Tr(Set, I("ZAHL"), {Z(1), Z(2), Z(3)}),
+                            coeffs({Z(-1), Z(10)}), "Set(ZAHL){7; 8; 9}"},
+                           {"list inside a tuple", Tu({Z(1), Li(I("ZAHL"), {Z(2), Z(3)})}),
+                            coeffs({Z(1), Z(1)}), "[2; List(ZAHL){3; 4}]"},
+                           {"alternate", Al({I("ZAHL"), I("TEXT")}, Z(2)), coeffs({Z(1), Z(1)}),
+                            "<ZAHL | TEXT>(3)"},
                        });
   EXPECT_DOUBLE_EQ(polynom_t(P(0.5), x2_minus_1).el().as_float(), -0.75);
   // The coefficients must be a list with at least one element. A set is refused, as its own
@@ -48,6 +58,17 @@
             }),
             "polynom_t nicht definiert");
   EXPECT_EQ(fehler_of([] { polynom_t(Z(1), Z(2)); }), "polynom_t nicht definiert");
+  // A number further inside is refused in the same way.
+  EXPECT_EQ(fehler_of([] { polynom_t(Tu({Txt("a"), Z(1)}), coeffs({})); }),
+            "polynom_t nicht definiert");
+}
+
+TEST(Polynom1T, OneNumber) {
+  const Tabment x2_minus_1 = coeffs({Z(1), Z(0), Z(-1)});
+  EXPECT_EQ(str(polynom1_t(Z(2), x2_minus_1)), "3");
+  EXPECT_EQ(str(polynom1_t(Z(5), coeffs({Z(7)}))), "7");
+  EXPECT_EQ(str(polynom1_t(R(1, 2), coeffs({Z(2), Z(0)}))), "1/1");
+  EXPECT_DOUBLE_EQ(polynom1_t(P(0.5), x2_minus_1).el().as_float(), -0.75);
 }
 
 TEST(InsideT, RangeTestOnNumbers) {
@@ -59,6 +80,10 @@
   EXPECT_EQ(in(Z(1), Z(1), Z(10)), "si");
   EXPECT_EQ(in(Z(10), Z(1), Z(10)), "si");
   EXPECT_EQ(in(P(10.5), Z(1), Z(10)), "no");
+  EXPECT_EQ(in(P(2.5), P(0.5), P(2.5)), "si");
+  EXPECT_EQ(in(P(2.75), P(0.5), P(2.5)), "no");
+  // Crossed bounds are not swapped: no number lies between them.
+  EXPECT_EQ(in(Z(5), Z(10), Z(1)), "no");
   EXPECT_EQ(in(Li(I("ZAHL"), {Z(1), Z(5), Z(20)}), Z(1), Z(10)), "List(ZAHL){si; si; no}");
   // A set keeps the element scheme of its numbers.
   EXPECT_EQ(in(Tr(Set, I("ZAHL"), {Z(1), Z(5), Z(20)}), Z(1), Z(10)), "Set(ZAHL){no; si}");
@@ -66,13 +91,29 @@
   EXPECT_EQ(in(R(1, 2), Z(0), Z(1)), "1/2");
   EXPECT_EQ(in(W("b"), W("a"), W("c")), "'b'");
   EXPECT_EQ(in(Tg("n", Z(5)), Z(1), Z(10)), "n:si");
-  // A tagged bound leaves a bare number as it is; below a collection the
-  // bounds are looked through.
+  // A tagged bound leaves a bare number as it is; below a collection or a
+  // tuple the tags around the bounds are looked through.
   EXPECT_EQ(in(Z(5), Tg("lo", Z(1)), Z(10)), "5");
+  EXPECT_EQ(in(Z(5), Z(1), Tg("hi", Z(10))), "5");
+  EXPECT_EQ(in(Tu({Z(5), Z(50)}), Tg("lo", Z(1)), Tg("hi", Z(10))), "[si; no]");
   EXPECT_EQ(in(Li(I("ZAHL"), {Z(5), Z(50)}), Tg("lo", Z(1)), Z(10)), "List(ZAHL){si; no}");
   // The bounds have to be a tuple of exactly two.
   EXPECT_EQ(fehler_of([] { inside_t(Z(1), Tu({Z(1), Z(2), Z(3)})); }), "inside_t nicht definiert");
   EXPECT_EQ(fehler_of([] { inside_t(Z(1), Z(1)); }), "inside_t nicht definiert");
+  // Unlike the coefficients of polynom_t, a bad pair is refused without a number too.
+  EXPECT_EQ(fehler_of([] { inside_t(Txt("a"), Z(1)); }), "inside_t nicht definiert");
+}
+
+TEST(InsideT, BoundsPassedSeparately) {
+  EXPECT_EQ(str(inside_t(Z(10), Z(1), Z(10))), "si");
+  EXPECT_EQ(str(inside_t(Z(11), Z(1), Z(10))), "no");
+  // An empty bound is no value, so the numbers stay, also below a collection.
+  EXPECT_EQ(str(inside_t(Z(5), Empty_t, Z(10))), "5");
+  EXPECT_EQ(str(inside_t(Li(I("ZAHL"), {Z(5), Z(50)}), Z(1), Empty_t)), "List(ZAHL){5; 50}");
+  // Below an alternate the tags around the bounds are looked through.
+  const Tabment r = inside_t(Al({I("ZAHL"), I("TEXT")}, Z(5)), Tg("lo", Z(1)), Tg("hi", Z(10)));
+  ASSERT_EQ(r.kind(), tbt_kind::Alternate_t);
+  EXPECT_EQ(str(r.alt_tbt()), "si");
 }
 
 double f(const Tabment& t) { return t.el().as_float(); }
@@ -111,4 +152,29 @@
   EXPECT_EQ(str(prozent_t(Tu({Z(100), Z(200)}), Z(50))), "[50.; 100.]");
 }
 
+TEST(Percentages, PairingBelowAndNet) {
+  const Tabment low = minusprozent_t(Tu({Z(200), Z(200)}), Tu({Z(19), Z(50)}));
+  ASSERT_EQ(low.kind(), tbt_kind::Tuple_t);
+  EXPECT_EQ(f(low.tuple()[0]), 162.0);
+  EXPECT_EQ(f(low.tuple()[1]), 100.0);
+  const Tabment net = net_t(Tu({Z(119), Z(100)}), Tu({Z(19), Z(25)}));
+  ASSERT_EQ(net.kind(), tbt_kind::Tuple_t);
+  EXPECT_EQ(f(net.tuple()[0]), 100.0);
+  EXPECT_EQ(f(net.tuple()[1]), 80.0);
+  // Inner tuples pair up as well, and their tags are dropped too.
+  const Tabment deep = plusprozent_t(Tu({Z(100), Tg("b", Tu({Z(200), Z(200)}))}),
+                                     Tg("p", Tu({Z(25), Tu({Z(19), Z(50)})})));
+  ASSERT_EQ(deep.kind(), tbt_kind::Tuple_t);
+  EXPECT_EQ(f(deep.tuple()[0]), 125.0);
+  ASSERT_EQ(deep.tuple()[1].kind(), tbt_kind::Tuple_t);
+  EXPECT_EQ(f(deep.tuple()[1].tuple()[0]), 238.0);
+  EXPECT_EQ(f(deep.tuple()[1].tuple()[1]), 300.0);
+  for (const auto op : {minusprozent_t, net_t}) {
+    EXPECT_EQ(test_builders::quiet_kind_and_text_of_failure([op] {
+                op(Tu({Z(100), Z(200)}), Tu({Z(10), Z(20), Z(30)}));
+              }),
+              "Invalid_argument: List.map2");
+  }
+}
+
 }  // namespace
